The list tests should exercise the byte-by-byte reading path at a realistic size, and cheaply. Today no list is larger than about two kilobytes, so a list never has to outlast a usual stream buffer, and a faster reader that loses a byte between two buffers would pass. The check on every name also copies the whole name just to measure it. We want long lists covered, with CR LF pairs and lone CRs falling across buffers, as well as names cut around 2048 bytes and a long rest after Ctrl-Z. Checking a name should need no throwaway copy.

NamesOf is the loop that everything comparing whole lists goes through. For each name it builds string(name) only to ask for its size, then builds string(name, length) to keep. The second string is needed, because it is the result. The first one is thrown away as soon as EXPECT_EQ has run, so each name is copied once more than necessary.

For a name such as "a.bin" that hardly matters, because a short string usually fits inside the string object itself. For a name of 2048 bytes the throwaway string means a heap allocation, a length scan, a copy and a free. With the lists in the table this is still small. It becomes wasteful once a list yields many full-length names, and such lists are what these tests lack.

The table's largest lists are k2048 followed by a few bytes: k2048 + "yz\n" and k2048 + "\nq\n" are 2051 bytes each. A stdio buffer is commonly 4096 bytes, so such a list arrives in a single fill. On POSIX systems ReadTextByte takes ordinary bytes straight from getc_unlocked and goes to a second function only for a CR or a Ctrl-Z. That second step has to look at the byte after the CR, and this byte may sit in the next fill. Anyone who speeds up this path, for example by reading whole blocks, is most likely to break it exactly there.

So I want two things that belong together: long lists that cross many buffer boundaries, and a per-name check that stays cheap when NamesOf handles them. For the check I compare length with strlen(name). The property is the same, since string(name) also finds its size by stopping at the first zero byte. If the terminator stands too early, both forms report a shorter length. I keep the name with emplace_back(name, length), which constructs it in place. That only saves a move, so the real gain is the discarded copy.

I could make NamesOf cheaper still by returning only lengths or a count, but then a list with the right number of wrong names would pass. Comparing the full vector of names is the point of these tests, so the one copy that remains is justified.

To place a CR on a buffer's last byte I could shrink the buffer with setvbuf. However, StreamHolding returns a stream that has probably been written and rewound already, and setvbuf is only defined before any other operation on the stream. I prefer to let arithmetic do the work. If each line has the same odd length and the buffer size is a power of two, the line starts run through every remainder of the buffer size. With kManyLines at 1 << 14, or 16384 lines, each byte of a line lands on the last place of some buffer at least once, for any power-of-two size up to 16384.

A concrete case shows it. With CR LF line ends and five-digit names, each line is 7 bytes long. The line for 13510 is number 3510 counting from zero, so it starts at offset 24570. Its CR stands at offset 24575 and its LF at 24576, which is six times 4096. With a 4096-byte buffer the CR ends one fill and the LF begins the next. The expected name is "13510"; a reader that mishandled the split would give "13510\r" or join two names. No list in the present table can expose that under such a buffer.

I use different numbers instead of one repeated name, because a vector of identical names would hide a skipped line replaced by a repeated one. Numbers from 10000 to 26383 all have five digits, so the line length stays constant. The test asserts that the length is odd before it reads anything. Otherwise someone could later change a tail and silently lose half of the alignments.

Four forms of line are worth running this way: plain line feeds, CR LF pairs, a lone CR inside a name, and a CR before a CR LF. In the last two a CR must survive, so they catch a reader that drops any CR at the end of a buffer. The table already fixes what these forms mean in small lists, where "a\r\r\nb\n" gives "a\r" and "b". The long lists ask for the same rules at every alignment.

The cut at 2048 bytes needs a long list as well. I build one line of 40 pieces, each of kNameMaxBytes bytes and filled with its own letter within a cycle of 26. That is 81920 bytes without a separator until the final line feed. If one byte were lost, every later piece would end with the wrong letter or end short. Here the change in NamesOf also pays most: the present loop would build 40 extra strings of 2048 bytes, while the strlen form builds none.

Some small cases at the same limit belong in the table. A line of 4097 bytes must give two full names and "z". A full name followed by CR LF must not let the CR into the next name, so the result is k2048 and "q". With 2047 bytes before a CR LF, the CR would be the 2048th byte, and it must be dropped there too. A Ctrl-Z directly after 2048 bytes must leave just the one full name. All of these follow from the rules that the reader's header and the existing cases state. I leave out a zero byte right after 2048 bytes: whether it ends the full name or the list is not settled by anything I know of the contract.

The test for a lasting end also deserves a long rest. It currently uses "a\n" and a list with one b after the Ctrl-Z, so everything behind the Ctrl-Z is probably buffered already. A third text with 16384 b's after it has more than a 4096-byte buffer can hold. The first call must still return 1 and each of the three repeats 0. The array holds string objects because this text is computed, and the comment about what remains in the stream has to allow for many b's.

The comment at the top of the file also has to change, since it says that tests outside the table call ReadListEntry directly, and the long lists go through NamesOf. No existing expectation is weakened, and every helper stays inside the test's own namespace. I have no timings, so I claim only the saved copy per name. The rest of the value is that later work on the reader's speed gets a check at the boundaries it is most likely to disturb.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadListEntry cuts a list stream into names. Each call fills the caller's buffer with
  * one name and returns its length, and a length of 0 means the list has ended. NamesOf repeats the
- * call until then, so the table's cases can compare whole lists. The other tests call it directly
- * to look at the end, the terminator and a read error.
+ * call until then, so the table's cases and the long lists can be compared whole. The long lists
+ * outgrow the usual stream buffers, since reading is the hot path and its faults would hide where
+ * one buffer ends and the next begins. The other tests call ReadListEntry directly to look at the
+ * end, the terminator and a read error.
  */
 #include "pack/list_reader.h"
 
@@ -26,12 +28,31 @@
   char name[kNameBufferBytes];
   size_t length;
   while ((length = ReadListEntry(list, "list.txt", name)) > 0) {
-    // string(name) stops at the first zero byte, so this also checks that the terminator stands
-    // exactly at the returned length.
-    EXPECT_EQ(length, string(name).size());
-    names.push_back(string(name, length));
+    // strlen stops at the first zero byte, so this also checks that the terminator stands exactly
+    // at the returned length. It copies nothing, which counts for the long lists.
+    EXPECT_EQ(length, strlen(name));
+    names.emplace_back(name, length);
   }
   return names;
+}
+
+// With this many lines of one odd length, each byte of a line falls on the last place of a stream
+// buffer at least once, for any buffer whose size is a power of two up to this number.
+const size_t kManyLines = 1 << 14;
+
+// kManyLines different names of one length: a five-digit number, then `tail`.
+std::vector<string> NumberedNames(const char* tail) {
+  std::vector<string> names;
+  names.reserve(kManyLines);
+  for (size_t i = 0; i < kManyLines; ++i) names.push_back(std::to_string(10000 + i) + tail);
+  return names;
+}
+
+// The list that holds `names`, each followed by `line_end`.
+string Lines(const std::vector<string>& names, const char* line_end) {
+  string list;
+  for (const string& name : names) list.append(name).append(line_end);
+  return list;
 }
 
 struct ListCase {
@@ -55,6 +76,11 @@
     {"last line without a line feed", "a.bin\nb.bin", {"a.bin", "b.bin"}},
     {"a long line is cut into names of 2048 bytes", k2048 + "yz\n", {k2048, "yz"}},
     {"2048 bytes then a line feed: no empty name", k2048 + "\nq\n", {k2048, "q"}},
+    {"a line of 4097 bytes is cut twice", k2048 + k2048 + "z\n", {k2048, k2048, "z"}},
+    {"2048 bytes then CR LF: the CR is in no name", k2048 + "\r\nq\r\n", {k2048, "q"}},
+    {"CR LF where the 2048th byte would be",
+     string(2047, 'x') + "\r\nq\n",
+     {string(2047, 'x'), "q"}},
     {"a zero byte ends a name", string("a.b\0c.d\n", 8), {"a.b", "c.d"}},
     {"a zero byte where a name would begin ends the list", string("a\n\0b\n", 5), {"a"}},
     {"empty file", "", {}},
@@ -69,6 +95,10 @@
      "a\r\x1a"
      "b\n",
      {"a\r"}},
+    {"Ctrl-Z right after 2048 bytes",
+     k2048 + "\x1a"
+             "b\n",
+     {k2048}},
     {"vertical tab and form feed are name bytes", "a\vb\fc\n", {"a\vb\fc"}},
     {"0xFF is an ordinary byte", "\xff.bin\n\xff\n", {"\xff.bin", "\xff"}},
     {"Shift-JIS names pass whole",
@@ -87,16 +117,58 @@
 }
 
 TEST(ListReader, EndOfFileAndCtrlZStayTheEnd) {
-  for (const char* text : {"a\n",
-                           "a\x1a"
-                           "b\n"}) {
+  const string texts[] = {"a\n",
+                          "a\x1a"
+                          "b\n",
+                          "a\x1a" + string(kManyLines, 'b') + "\n"};
+  for (const string& text : texts) {
     FILE* list = StreamHolding(text);
     char name[kNameBufferBytes];
     EXPECT_EQ(ReadListEntry(list, "list.txt", name), 1u);
-    // After Ctrl-Z the stream still holds b and a line feed, which repeated calls must not reach.
+    // After Ctrl-Z the stream still holds one b or many, and a line feed, which repeated calls
+    // must not reach, whether they are in the stream's buffer already or not.
     for (int again = 0; again < 3; ++again) EXPECT_EQ(ReadListEntry(list, "list.txt", name), 0u);
     fclose(list);
   }
+}
+
+// What a CR means depends on the byte after it, which may come only with the next buffer.
+TEST(ListReader, LineEndsSplitBetweenStreamBuffersReadTheSame) {
+  const struct {
+    const char* what;
+    const char* tail;
+    const char* line_end;
+  } kForms[] = {
+      {"line feeds", "z", "\n"},
+      {"CR LF line ends", "", "\r\n"},
+      {"lone CRs inside the names", "\rzz", "\n"},
+      {"CR before CR LF", "z\r", "\r\n"},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<string> names = NumberedNames(form.tail);
+    const string bytes = Lines(names, form.line_end);
+    // With an even line length some bytes of a line would never end a buffer.
+    ASSERT_EQ(bytes.size() / kManyLines % 2, 1u);
+    FILE* list = StreamHolding(bytes);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesOf(list), names);
+    fclose(list);
+  }
+}
+
+// Each piece has its own letter, so that a lost byte shows in every piece after it.
+TEST(ListReader, LineOfManyFullNamesIsCutWithoutLoss) {
+  string line;
+  std::vector<string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.emplace_back(kNameMaxBytes, static_cast<char>('a' + i % 26));
+    line += names.back();
+  }
+  FILE* list = StreamHolding(line + "\n");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(NamesOf(list), names);
+  fclose(list);
 }
 
 // Only the terminator is written after a name, not the whole buffer cleared:
